When a projector operation takes several I2C messages, a failure partway is often lost. setCurrent returns 0 even if the current limit was never set, and setVbiasDuration drops the result of its first write. An indirect value is sent even after selecting its register failed, so it may land in the wrong one. The video set-up carries on after an error and mixes the error codes. These operations should stop at the first failed message and return its result, and should log a change as made only when it succeeded. The video set-up must still send its closing message.

The operations in question are setCurrent, setMaxCurrent, setVbiasDuration, the video set-up and the indirect register write that two of them share. Each sends more than one message, and sendCommand and readReply already hand back the bus result unchanged. So the information about a failure exists at every step. It gets lost in the code that strings the steps together.

The worst case is writeIndirect. It writes the index to 0xEB, ignores that result, and then writes the value to 0xEC. The value only makes sense for the register just selected. If the select fails, the controller probably still has the previous index selected, so the value goes there. When the 0xEC write succeeds, the caller gets 0 and the log says that the intended register was changed.

setCurrent adds a second loss on top. It calls writeIndirect for the limit and throws the result away, so the caller only learns about the write to 0x54. It also sends the limit when the 0x54 write failed, which pairs a limit for the new current with a current the controller may not have taken. UVLightControl returns setCurrent's result directly as its own, so a wrong 0 travels further up.

Take setCurrent(700) with a select that fails with -121. Under the present lines, bytes 4 and 5 of the block become 0xBC and 0x02, the block goes to 0x54, the select fails, and 0x6F is still sent to 0xEC. If setVbiasDuration ran before, the last index it asked for was 0x11, so 0x6F may well overwrite the VBIAS value there. The call returns 0. Under the new lines the block is written the same way, nothing goes to 0xEC, and the call returns -121.

The video set-up has a different flaw. It ORs seven results, and negative errno values do not survive that: -5 ORed with -121 is -1, which reads as another error altogether. It also keeps sending settings after one has failed. I want the first failure kept as it is, because that is the one that explains the rest.

The set-up cannot simply return at the first failure, though. It opens with 1 to 0x1A and closes with 0, the same pair that beginUpdate and endUpdate send. Leaving early without the closing 0 could leave the controller waiting inside an open update. So the settings stop at the first error, but the closing write always goes out, and its own result counts only when everything before it succeeded. I send it even when the opening write failed, because a failed transfer does not prove that the controller ignored the byte.

With five settings that share one rule, a table is the clearest form. Each row holds the command, the byte count and up to eight data bytes, and one loop carries the stop condition and the 20 ms gap. The alternative is to keep the straight sequence and put a check after each line, which repeats the same test five times and makes it easy to forget one when a setting is added. The table lives in the anonymous namespace, so the class declaration does not change.

For a set-up where 0x2E fails with -121, the present lines still send 0x10, 0x07 and 0x05, then the closing 0, for seven messages in all. The new lines send the opening 1, 0x12, the failing 0x2E and the closing 0, and return -121. A set-up without failures sends the same seven messages in the same order with the same six pauses.

I considered continuing through the remaining settings and only remembering the first error. That would leave more of the configuration in place after a single glitch, but the sizes and the crop describe one picture, and a result that is reported as failed should not depend on which parts happened to get through. I also considered retrying failed messages. That hides faults and changes the timing, and choosing a retry count is a separate decision, so I leave it out.

In setCurrent I keep the order of current first and limit second, since a successful call should look the same on the bus as it does today. One state remains that the caller has to know about: if the limit fails after the 0x54 write succeeded, the new current stays in force and the call returns the limit's error. Undoing the current would need another read beforehand and another write over a bus that has just failed. Reporting the error honestly is enough, and calling setCurrent again repeats both parts.

setMaxCurrent already returns the right value in every case, because its write is the last message. Its log is wrong, however: after a failed write to 0x5C it still records the change as made. It already has an "Error" line for a failed read, so I let a failed write use the same line. setCurrent gets a matching line for a failed read or write.

The same applies to writeIndirect. The ILLUM_ILIM and VBIAS State Duration texts stay as they are for a success, and a failure gets the same text with "Error" at the end. I keep these at LogInfo, like the existing line in setMaxCurrent, because sendCommand and readReply already log the bus error itself at LogError. For setVbiasDuration, index 0x11 is attempted only after 0x10 succeeded, and a failure of 0x10 is now what the caller gets.

Values and results for a healthy device do not change: the current is still clamped first, 700 still selects limit code 0x6F, and a call where every message succeeds still returns 0. With the device not open, the first message of each operation fails and its error comes back, as the operations that begin with a read do already. What callers can notice is a nonzero result from setCurrent, setIllumLimit or setVbiasDuration where 0 used to cover a failure, and messages that no longer follow a failed one.

Tests should make a chosen message fail and check both the result and the traffic. A failed 0xEB write must leave 0xEC untouched and be returned by setCurrent, setIllumLimit and setVbiasDuration. A failed 0x54 write must send nothing to 0xEB. A failed setting in the video set-up must be followed by 0 to 0x1A and by no other setting. One more case should pin the full successful sequence byte for byte, since the table now carries those values.

@@ -2,7 +2,9 @@
  * Drives the projector controller through one-byte commands over I2C and its power line over GPIO.
  * Public operations take m_mutex and call private helpers that expect it held, so multi-message
  * steps such as the indirect register pair and the current read-modify-write reach the device
- * unbroken. sendCommand and readReply log failures and pass the bus result on unchanged. The power
+ * unbroken. sendCommand and readReply log failures and pass the bus result on unchanged. An
+ * operation of several messages stops at the first that fails and returns its result; only the
+ * video set-up still sends its closing message then, and initialize makes any failure -1. The power
  * calls use only the GPIO line and take no lock.
  */
 #include "engine/devices/ProjectControl.h"
@@ -27,6 +29,26 @@
         logger()->write(LogWarn, "%s: current %d out of range, %d used", operation, current, held);
     return held;
 }
+
+// The pause between two messages of the video set-up.
+constexpr int kVideoGapMs = 20;
+
+// One setting of the video set-up: a command and the first `count` bytes of `data`.
+struct VideoSetting
+{
+    uint8_t command;
+    int count;
+    uint8_t data[8];
+};
+
+// Input, display and crop all at 1920 × 1080, 16-bit values little-endian. Sent in this order.
+const VideoSetting kVideoSettings[] = {
+    {0x12, 4, {0x80, 0x07, 0x38, 0x04}},
+    {0x2E, 4, {0x80, 0x07, 0x38, 0x04}},
+    {0x10, 8, {0, 0, 0, 0, 0x80, 0x07, 0x38, 0x04}},
+    {0x07, 1, {0x43}},
+    {0x05, 1, {0x00}},
+};
 
 } // namespace
 
@@ -142,28 +164,23 @@
 
 int ProjectControl::setupVideoInput()
 {
-    // Input, display and crop all at 1920 × 1080, 16-bit values little-endian.
-    static const uint8_t size[4] = {0x80, 0x07, 0x38, 0x04};
-    static const uint8_t crop[8] = {0, 0, 0, 0, 0x80, 0x07, 0x38, 0x04};
-    // Results are ORed, so only zero or nonzero means anything: one failure makes the total
-    // nonzero, but the bits of several errors mix.
-    int result = 0;
     // The settings are bracketed by 1 and then 0 written to 0x1A, the same pair beginUpdate and
-    // endUpdate send, with 20 ms between messages.
-    result |= writeByte(0x1A, 1);
-    PThread::msleep(20);
-    result |= sendCommand(0x12, size, 4);
-    PThread::msleep(20);
-    result |= sendCommand(0x2E, size, 4);
-    PThread::msleep(20);
-    result |= sendCommand(0x10, crop, 8);
-    PThread::msleep(20);
-    result |= writeByte(0x07, 0x43);
-    PThread::msleep(20);
-    result |= writeByte(0x05, 0x00);
-    PThread::msleep(20);
-    result |= writeByte(0x1A, 0);
-    return result;
+    // endUpdate send, with a pause between messages.
+    int result = writeByte(0x1A, 1);
+    PThread::msleep(kVideoGapMs);
+    // The first failure, the opening write's included, keeps the settings after it from being sent.
+    for (const VideoSetting& setting : kVideoSettings) {
+        if (result != 0)
+            break;
+        result = sendCommand(setting.command, setting.data, setting.count);
+        if (result != 0)
+            logger()->write(LogError, "Video input set-up stopped at 0x%02X", setting.command);
+        PThread::msleep(kVideoGapMs);
+    }
+    // The closing 0 is sent in any case, so that a failure does not leave the update open. Its own
+    // result counts only when all before it went well.
+    const int closed = writeByte(0x1A, 0);
+    return result != 0 ? result : closed;
 }
 
 int ProjectControl::powerOn()
@@ -229,18 +246,22 @@
     uint8_t block[6] = {};
     // The six-byte block from 0x5D is kept except bytes 4 and 5, which take the current's low byte
     // and top two bits: 700 (0x2BC) gives 0xBC and 0x02, and the block is written to 0x54.
-    const int read = readReply(0x5D, block, 6);
-    // A block that could not be read is not written, nor is the limit changed.
-    if (read != 0)
-        return read;
-    block[4] = static_cast<uint8_t>(current & 0xFF);
-    block[5] = static_cast<uint8_t>((current >> 8) & 3);
-    const int rc = sendCommand(0x54, block, 6);
+    int rc = readReply(0x5D, block, 6);
+    // A block that could not be read is not written.
+    if (rc == 0) {
+        block[4] = static_cast<uint8_t>(current & 0xFF);
+        block[5] = static_cast<uint8_t>((current >> 8) & 3);
+        rc = sendCommand(0x54, block, 6);
+    }
+    // The limit goes with the new current, so it is left alone when that was not written.
+    if (rc != 0) {
+        logger()->write(LogInfo, "Change Projector Current (%i) Error", current);
+        return rc;
+    }
     logger()->write(LogInfo, "Change Projector Current (%i)", current);
-    // The limit is written whatever the write returned, and only the write's result is returned;
-    // 700 gives 0x6F.
-    writeIndirect(2, illumLimitCode(static_cast<unsigned int>(current)));
-    return rc;
+    // 700 gives 0x6F. When the limit fails, the new current stays in force and the caller gets the
+    // limit's error; calling again repeats both.
+    return writeIndirect(2, illumLimitCode(static_cast<unsigned int>(current)));
 }
 
 int ProjectControl::setMaxCurrent(int current)
@@ -248,15 +269,17 @@
     current = clampCurrent(current, "setMaxCurrent");
     std::lock_guard<std::mutex> lock(m_mutex);
     uint8_t block[6] = {};
-    const int read = readReply(0x5D, block, 6);
-    if (read != 0) {
+    int rc = readReply(0x5D, block, 6);
+    // Same block from 0x5D, written to 0x5C, with no limit change.
+    if (rc == 0) {
+        block[4] = static_cast<uint8_t>(current & 0xFF);
+        block[5] = static_cast<uint8_t>((current >> 8) & 3);
+        rc = sendCommand(0x5C, block, 6);
+    }
+    if (rc != 0) {
         logger()->write(LogInfo, "Change Projector Max Current (%i) Error", current);
-        return read;
-    }
-    block[4] = static_cast<uint8_t>(current & 0xFF);
-    block[5] = static_cast<uint8_t>((current >> 8) & 3);
-    // Same block from 0x5D, written to 0x5C, with no limit change.
-    const int rc = sendCommand(0x5C, block, 6);
+        return rc;
+    }
     logger()->write(LogInfo, "Change Projector Max Current (%i)", current);
     return rc;
 }
@@ -272,14 +295,17 @@
 
 int ProjectControl::writeIndirect(uint8_t index, uint8_t value)
 {
-    // The select's result is ignored; only the value write is returned, and the log names index 2
-    // apart from all others.
-    writeByte(0xEB, index);
-    const int rc = writeByte(0xEC, value);
-    if (index == 2)
-        logger()->write(LogInfo, "Change Projector ILLUM_ILIM(0x%02X)", value);
-    else
-        logger()->write(LogInfo, "Change Projector VBIAS State Duration(0x%02X)", value);
+    // The log names index 2 apart from all others.
+    const char* const name = index == 2 ? "ILLUM_ILIM" : "VBIAS State Duration";
+    // Without its select the value could land in the register selected before, so it is not sent.
+    int rc = writeByte(0xEB, index);
+    if (rc == 0)
+        rc = writeByte(0xEC, value);
+    if (rc != 0) {
+        logger()->write(LogInfo, "Change Projector %s(0x%02X) Error", name, value);
+        return rc;
+    }
+    logger()->write(LogInfo, "Change Projector %s(0x%02X)", name, value);
     return rc;
 }
 
@@ -292,8 +318,10 @@
 int ProjectControl::setVbiasDuration()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Two indirect writes, 0x10 then 0x11; only the second's result is returned.
-    writeIndirect(0x10, 0xDF);
+    // Two indirect writes, 0x10 then 0x11; the second is sent only after the first went well.
+    const int rc = writeIndirect(0x10, 0xDF);
+    if (rc != 0)
+        return rc;
     return writeIndirect(0x11, 0x1F);
 }
 
